The screenshot test presents one whole frame and compares the PNG with it. The player can also present only damaged rectangles, and no check says that the file then holds the completed picture. Nor does any check say that a run without `screenshotFile` leaves the skin folder alone.

Please cover both cases in the application resource tests. The PNG must match the presented frame pixel by pixel after several partial presents. A run without the option must exit with code 0, log nothing and add no file to the skin folder. Existing checks must stay as strict as they are.

The present screenshot test fills the back buffer with a pattern, calls `present()` once without arguments, copies `desktop.presentedFrame()`, shuts the application down and compares the PNG with that copy. That pins down the simplest path: one frame, handed over whole. The file is then the only picture the window has ever received, so the test says little about what "presented last" means once the picture has been built up in steps.

`BackBuffer` has a second `present()`, which takes a span of `Rect` and tells the window that only those rectangles changed. `HeadlessDesktop` takes over only the damaged rectangles in that case. A page's live parts add their rectangles to such a damage list, so in normal use the last present is probably often a partial one. A screenshot that kept only the last whole frame would still pass the present test, and that is the main gap I want to close.

The second gap is the opposite case. `screenshotFile` is optional, and its absence should mean that no file is written. The failure test covers a path that cannot be written and a run without a window, but in both of them the option is set. A default file name slipping in somewhere would go unnoticed.

For the partial presents I start from the same painted 30 by 20 frame, presented whole, and then change it in two steps. The first step fills two rectangles, from (4, 3) to (12, 9) and from (20, 0) to (30, 5), with 0xFF8000 and presents both in one damage list. The second step fills the rectangle from (8, 6) to (30, 20) with 0x0080FF and presents that one alone. Right and bottom are exclusive for drawing, so the last rectangle reaches the final row and column without leaving the buffer.

Pixel (8, 6) shows why the steps overlap. The pattern gives it red 64, green 72 and blue 0x33, which is 0x404833. With the present test alone, that is the value the file has to hold, and nothing changes it afterwards. In the new case it becomes 0xFF8000 after the first partial present and 0x0080FF after the second, and the PNG must contain 0x0080FF. A file taken from any earlier frame fails there.

Two more pixels complete the picture. Pixel (4, 3) starts as 0x202433 and must end as 0xFF8000, because only the first step touches it, so losing an earlier damage list would show up. Pixel (12, 3) lies just past the right edge of the first rectangle and outside the others, so it must keep its painted 0x602433. Comparing the whole picture covers all of these without separate assertions for each.

I compare in two stages. Before shutdown, the desktop's presented frame must equal the back buffer, which holds because each changed pixel lies in a rectangle that was declared as damage. After shutdown, the PNG must equal the copy of that presented frame. If something breaks, the first comparison points at the present path and the second at the file. For that to be readable, the comparison has to name the picture it is checking in its failure message.

I deliberately do not draw something and leave it unpresented. That would tell a screenshot taken from the window's frame apart from one taken from the back buffer, but I would have to check how `writeScreenshot()` gets its pixels before asserting either. With every change declared, the two sources hold the same pixels, so the expectation holds for both and rests only on what the option promises.

Painting and comparing are now needed by more than one test, so copying the nested loops would be the wrong way to grow this file. I move them into two small functions beside `readPng()`. They take their bounds from the surface instead of repeating 30 and 20, while the formula for the colours stays the same. The present test keeps its explicit 30 and 20 assertions on the screenshot, so sharing the loops loosens nothing. The comparison checks both sizes before it reads any pixel, which matters because `readPng()` returns an empty `Surface` when it cannot read the file.

For the missing option I use a complete `run()` with `quitAfterMs` set to 100, because that is the path a user takes. The failure test already shows that such a run returns 0 and that the screenshot complaint is its only log line. Without a screenshot there should therefore be exit code 0 and an empty log. Those two expectations follow from checks the suite already makes.

To show that nothing is written, I count the entries of the skin folder before and after the run and require the same number. Comparing the two counts is better than hard-coding 2, since the test does not then depend on what the fixture puts there. It also catches a file under any name, where a single `exists()` check would have to guess one. It watches the skin folder only, and I keep the comment on the test to that claim.

The supporting changes are small. `std::distance` needs `<iterator>`, and the label for the comparison needs `<string_view>`. The comment at the top of the file lists what the tests cover, so it has to mention partial presents and the run without a screenshot. The fixture can stay as it is, because both new cases work with its 30 by 20 skin, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests what the application writes and loads besides its main loop. These cover the screenshot
- * taken from the last presented frame, what happens when it cannot be written or no window exists,
- * and what skin pictures are loaded with. The fixture writes a minimal 30 by 20 skin into a
+ * taken from the last presented frame, whole or by damaged rectangles, what happens when none is
+ * asked for, when it cannot be written or no window exists, and what skin pictures are loaded
+ * with. The fixture writes a minimal 30 by 20 skin into a
  * temporary folder and points the options at it. That skin is a config plus an archive holding
  * only the panel's region.
  */
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <iterator>
 #include <sstream>
+#include <string_view>
 #include <unistd.h>
 
 using namespace windlecroft;
@@ -49,6 +52,26 @@
     return surface;
 }
 
+// Gives every pixel of a 30 by 20 surface its own colour: red follows x, green follows y.
+void paintFrame(Surface& surface)
+{
+    for (int y = 0; y < surface.height(); ++y) {
+        for (int x = 0; x < surface.width(); ++x)
+            surface.setPixel(x, y, static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 12) << 8 | 0x33);
+    }
+}
+
+// Size and pixels must be the same; what names the checked picture in a failure.
+void expectSamePicture(std::string_view what, const Surface& actual, const Surface& expected)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            ASSERT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+    }
+}
+
 class ApplicationResources : public ::testing::Test {
 protected:
     void SetUp() override
@@ -82,11 +105,7 @@
     // The buffer is made with the window, for its size.
     ASSERT_EQ(app.backBuffer().width(), 30);
     ASSERT_EQ(app.backBuffer().height(), 20);
-    Surface& pixels = app.backBuffer().surface();
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x)
-            pixels.setPixel(x, y, static_cast<std::uint32_t>(x * 8) << 16 | static_cast<std::uint32_t>(y * 12) << 8 | 0x33);
-    }
+    paintFrame(app.backBuffer().surface());
     app.backBuffer().present();
     // The presented frame is copied while the window still exists. The file is read only after
     // shutdown and compared with this copy pixel by pixel.
@@ -96,10 +115,50 @@
     const Surface shot = readPng(dir / "shot.png");
     ASSERT_EQ(shot.width(), 30);
     ASSERT_EQ(shot.height(), 20);
-    for (int y = 0; y < 20; ++y) {
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(shot.pixel(x, y), presented.pixel(x, y)) << x << "," << y;
-    }
+    expectSamePicture("screenshot", shot, presented);
+    EXPECT_EQ(log.str(), "");
+}
+
+// A page's live parts reach the window as damaged rectangles only; the file holds the frame that
+// such presents add up to.
+TEST_F(ApplicationResources, ScreenshotHoldsWhatDamagePresentsChanged)
+{
+    options.screenshotFile = dir / "damage.png";
+    Application app{desktop, clock, audio, options, &log};
+    app.preReadConfig();
+    app.createMainWindow();
+    paintFrame(app.backBuffer().surface());
+    app.backBuffer().present();
+    const auto change = [&app](const std::vector<Rect>& damage, std::uint32_t colour) {
+        for (const Rect& rect : damage)
+            app.backBuffer().fill(rect, colour);
+        app.backBuffer().present(damage);
+    };
+    change({{4, 3, 12, 9}, {20, 0, 30, 5}}, 0xFF8000);
+    // This one overlaps the first rectangle and reaches the window's last row and column.
+    change({{8, 6, 30, 20}}, 0x0080FF);
+    // Every changed pixel was declared as damage, so the window holds what the buffer holds.
+    const Surface presented = desktop.presentedFrame();
+    expectSamePicture("presented frame", presented, app.backBuffer().surface());
+    app.shutdown();
+
+    expectSamePicture("screenshot", readPng(dir / "damage.png"), presented);
+    EXPECT_EQ(log.str(), "");
+}
+
+// Without the option a whole run leaves the skin folder with the files it had.
+TEST_F(ApplicationResources, NoScreenshotUnlessAskedFor)
+{
+    const auto filesInFolder = [this] {
+        return std::distance(std::filesystem::directory_iterator(options.skinDir), std::filesystem::directory_iterator{});
+    };
+    const auto before = filesInFolder();
+    options.quitAfterMs = 100;
+    {
+        Application app{desktop, clock, audio, options, &log};
+        EXPECT_EQ(app.run(), 0);
+    }
+    EXPECT_EQ(filesInFolder(), before);
     EXPECT_EQ(log.str(), "");
 }
 
